The print dialog opens with "print to file" ticked, but the choice has no effect: after OK, the job is started without any output destination and goes to the printer's usual port. People who expect a file waste paper instead.

When the user leaves the box ticked, starting a job should make Windows ask for a file name and write the output there. If that prompt is cancelled, the job should not start. The choice should last as long as the stored printer choice it belongs to. With the box unticked, or with no stored choice, jobs should go to the printer as they do now.

ShowPrintDialog sets PD_PRINTTOFILE in `pd.Flags`, so the box is ticked when the dialog appears. Once PrintDlgW returns, the function keeps `pd.hDevMode` and `pd.hDevNames` and drops the flags. BeginJob then fills a zeroed DOCINFOW with only `cbSize` and `lpszDocName`. Its `lpszOutput` is therefore always null, which tells StartDocW to use the port of the device context. Whether the box was ticked makes no difference to the job.

The answer is not actually lost, though. PrintDlgW documents that when PD_PRINTTOFILE is still set on return, the string at `wOutputOffset` in the DEVNAMES block is "FILE:". It also says to pass that string to StartDoc as `lpszOutput`, which makes the print system ask the user for the file name. The block is already stored in `dev_names_`, so BeginJob has what it needs and simply does not read it.

I considered remembering `pd.Flags & PD_PRINTTOFILE` in a separate member. That would be a second record of something `dev_names_` already holds, and the printer setup dialog, which also replaces `dev_names_`, would have to keep it in step. Showing a save dialog of our own is another option, but it needs an owner window that BeginJob does not receive, and it would duplicate a prompt that Windows provides. Reading the stored names is smaller, and it cannot disagree with the printer choice.

PrinterName already reads one string out of the same block, with an offset counted in characters rather than bytes. Writing that lock, offset and unlock sequence a second time for the output name invites a mistake with the units. I therefore move it into one file-local function that takes the block and the offset field to use, and returns an empty string for a null block or a failed lock. PrinterName keeps its results: a non-empty stored device name wins, and anything else falls through to DefaultPrinterName. The function copies the text before unlocking, so nothing points into the block afterwards.

BeginJob should not pass on every output name it finds. With the box unticked, the stored output is the chosen printer's port, for instance "LPT1:", and today that name never reaches StartDocW. I hand over the output only when it equals "FILE:" and leave `lpszOutput` null otherwise, so ordinary jobs start with the same DOCINFOW as before. The string that `lpszOutput` points to is a local of BeginJob, so it is still alive when StartDocW runs.

Two examples show the difference. Suppose the dialog returns OK with the box ticked, so the output name is "FILE:". Under the present lines StartDocW gets a null `lpszOutput` and the pages go to the printer; under the new lines it gets "FILE:" and the user is asked for a file name. If the output name is "LPT1:", or `dev_names_` is null because no dialog has run, the comparison fails and `lpszOutput` is null both before and after.

Cancelling the file name prompt makes StartDocW fail. The existing check for a result of zero or less covers that: it deletes the context and returns null, which is already BeginJob's answer for a job that cannot start. There is one lasting effect to be aware of. The "FILE:" name stays in `dev_names_` until a dialog replaces it, so a later job started without the print dialog also asks for a file. That matches how the chosen printer itself persists, and I think it is the consistent reading of a stored choice.

A test without a printer can only confirm that PrinterName still falls back to the default and that BeginJob still returns null. The real behaviour needs a check by hand on a machine with a printer: OK with the box ticked should prompt for a file, cancelling that prompt should start no job, and OK with the box unticked should print as usual. It is also worth checking that a printer picked in the dialog is still reported under its own name, because that read now goes through the shared function.

@@ -4,7 +4,9 @@
  * printer context made. Metrics reads page sizes from the job's context while a job runs, else
  * from a short-lived information context. BeginJob opens the document and its first page and hands
  * out a surface that lives until EndJob or AbortJob. Between those, NewPage closes one page and
- * opens the next. The destructor aborts an open job before freeing the dialog handles.
+ * opens the next. The job goes to a file that the system asks the user for when the stored device
+ * names carry the print dialog's "print to file" choice, else to the printer's own port. The
+ * destructor aborts an open job before freeing the dialog handles.
  */
 #include "win32/Printing.h"
 
@@ -31,6 +33,23 @@
  private:
   HCURSOR old_;
 };
+
+// The output name the print dialog stores when "print to file" is ticked. Given to StartDocW, it
+// makes the print system ask the user for the file.
+constexpr wchar_t kFileOutput[] = L"FILE:";
+
+// The text that a DEVNAMES block holds at one of its offsets; empty when there is no block or it
+// cannot be locked.
+std::wstring DeviceNamesText(HGLOBAL block, WORD DEVNAMES::*offset) {
+  if (!block) return std::wstring();
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+  if (!names) return std::wstring();
+  // DEVNAMES stores offsets counted in characters from the structure's start, so the wide pointer
+  // is advanced by that many characters, not bytes.
+  std::wstring text(reinterpret_cast<const wchar_t*>(names) + (names->*offset));
+  GlobalUnlock(block);
+  return text;
+}
 
 }  // namespace
 
@@ -57,16 +76,9 @@
 }
 
 std::string TWin32Printer::PrinterName() const {
-  if (dev_names_) {
-    // DEVNAMES stores offsets counted in characters from the structure's start, so the wide
-    // pointer is advanced by wDeviceOffset characters, not bytes.
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(dev_names_));
-    std::string name;
-    if (names) name = Utf8(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
-    GlobalUnlock(dev_names_);
-    // An empty device name in the stored names falls through to the default printer.
-    if (!name.empty()) return name;
-  }
+  std::string name = Utf8(DeviceNamesText(dev_names_, &DEVNAMES::wDeviceOffset));
+  // No stored names, or an empty device name in them, falls through to the default printer.
+  if (!name.empty()) return name;
   return DefaultPrinterName();
 }
 
@@ -125,6 +137,8 @@
   pd.hwndOwner = owner;
   pd.hDevMode = dev_mode_;
   pd.hDevNames = dev_names_;
+  // "Print to file" starts ticked. If it is still ticked on OK, the dialog stores "FILE:" as the
+  // output name in hDevNames, where BeginJob finds it, so the returned Flags are not kept.
   // Copies and collation are left to the device mode, and nCopies only seeds the dialog's copies
   // box.
   pd.Flags = PD_PRINTTOFILE | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
@@ -164,7 +178,12 @@
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = name.c_str();
-  // StartDocW returns a job number above zero on success.
+  // Only the "print to file" output is handed on. Any other stored output name is a port, and a
+  // null lpszOutput already sends the job to the printer's own.
+  const std::wstring output = DeviceNamesText(dev_names_, &DEVNAMES::wOutputOffset);
+  if (output == kFileOutput) info.lpszOutput = output.c_str();
+  // StartDocW returns a job number above zero on success; it fails when the user cancels the
+  // prompt for the file name.
   if (StartDocW(dc, &info) <= 0) {
     DeleteDC(dc);
     return nullptr;
